The click tests for the progress label and the square button still pass if the mouse handler goes dead after a refused release, because the expected count stays at 1. They should fail when an ordinary release after a drag, or after re-enabling, is lost.

After the dragged release on the label, the test expects clicks to be 1 and stops there. A count of 1 has two possible causes: the drag was recognised and ignored, or the label stopped calling onMouseClick altogether. The button test has the same flaw. It calls setEnabled (true) on the button, disables the parent and expects 1 again. The comment says that only the disabled parent can hold back that click, but nothing proves it: a button that stayed unresponsive after being disabled would give the same 1.

The remedy is to follow a refused release with a plain one that has to count. In the label test, the undragged release comes after the dragged one and must bring clicks to 2. In the button test, a release between re-enabling the button and disabling the parent must give 2, which makes the comment's claim a checked fact. The release under the disabled parent must then leave 2, and one more after the parent is enabled again must give 3. Resetting clicks to 0 before each refused release would make the numbers easier to read, but a dead handler would still satisfy an expected 0, so it does not help.

Take a label that ignores everything after its first drag. The present checks see 1 and accept it; the new last check sees 1 where it wants 2 and fails. Take a button that stays dead once it has been disabled. Today the final count of 1 is accepted, whereas the new check directly after setEnabled (true) finds 1 instead of 2.

The new expectations need no change in either class, because onMouseClick is documented as firing on a release that ends an undragged press, and for the button also only while it is enabled. The extra releases go straight to mouseUp() like the others, so frameworkClicks must still be 0 at the end, and that check now covers the releases after re-enabling as well.

@@ -250,6 +250,11 @@
     // leave the count at 1.
     label.mouseUp (makeMouseEvent (label, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier, 1, true, juce::Point<float> (45.0f, 5.0f)));
     EXPECT_EQ (clicks, 1);
+
+    // A label that had stopped reporting clicks would also have left the count at 1, so a plain
+    // release has to count again.
+    label.mouseUp (makeMouseEvent (label, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (clicks, 2);
 }
 
 TEST (SquareButton, FontHeightFollowsButtonHeight)
@@ -313,11 +318,20 @@
     button.mouseUp (makeMouseEvent (button, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (clicks, 1);
 
-    // The button is enabled again so that only the disabled parent can hold back the next click.
+    // The button is enabled again and has to click, so that only the disabled parent can hold back
+    // the release after this one.
     button.setEnabled (true);
+    button.mouseUp (makeMouseEvent (button, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (clicks, 2);
+
     parent.setEnabled (false);
     button.mouseUp (makeMouseEvent (button, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier));
-    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (clicks, 2);
+
+    // Enabling the parent must bring the clicks back too.
+    parent.setEnabled (true);
+    button.mouseUp (makeMouseEvent (button, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (clicks, 3);
 
     EXPECT_EQ (frameworkClicks, 0);
 }
